On Linux, a user whose `LANGUAGE` list puts English first and another language after it, such as `en:de`, can get the program in German. English is the program's own language and has no catalogue, so the second choice wins. When English is the user's first choice, or the locale is English and `LANGUAGE` is unset, the program should stay in English and open no catalogue.

`LocaleAsksForTranslation` looks at `LANGUAGE` only when the locale starts with `C.` or `POSIX.`, and even then it only asks whether the variable is empty. Any other named locale except plain `C` and `POSIX` goes straight to `return true`. From there gettext chooses the language itself. It reads `LANGUAGE` as a list separated by colons and passes over each entry that has no catalogue. The program's texts are already English, so there is probably no `en` catalogue, and gettext moves on to the next entry as if the user had never named English.

Take `LANG=de_DE.UTF-8` with `LANGUAGE=en:de`. At present the function returns true, gettext finds nothing for `en` and answers from the German catalogue. With the new code `FirstLanguage` gives `en`, `IsEnglish` accepts it and the function returns false. The opposite mix, `LANG=en_US.UTF-8` with `LANGUAGE=de`, must keep working: the first language is `de`, so the answer is true both before and after. This is why I cannot simply test the locale for English, because `LANGUAGE` takes priority over it.

Shipping an empty English catalogue would not help, since gettext also goes on to the next language when a catalogue lacks the text. Rewriting `LANGUAGE` inside the process would steer gettext, but it would also change the environment that child processes inherit. Deciding here, before any catalogue is used, is smaller and fits the question this function already answers. I look only at the first choice: for a list such as `fr:en:de`, the user does want a translation, and gettext goes on choosing as it does now.

The comparison has to be on the language part alone. `IsEnglish` cuts the name at the first `_`, `.` or `@`, so `en`, `en_GB.UTF-8` and `en@quot` all count as English, while a longer code that merely starts with those letters does not. This also means that a regional English catalogue would not be used, which agrees with the declaration of `OpenUserCatalogue`: it promises nothing when the user's language is English. gettext ignores empty entries, so `FirstLanguage` skips leading colons, and `:en:de` behaves like `en:de`. If the variable is unset or holds only colons, the locale decides. The rules for plain `C` and `POSIX`, and for `C.UTF-8` without `LANGUAGE`, keep their results.

The caller-visible difference is that an English user now gets no catalogue instead of one that probably finds nothing. The command line and the window's language test hand the result directly to `Translator`, which must probably accept an absent catalogue already, because the C locale leads to the same false answer. A test should pin down `en:de` under a German locale as English, `de` under an English locale as German, and `en_US.UTF-8` without `LANGUAGE` as no catalogue.

@@ -17,9 +17,26 @@
     return value ? value : "";
 }
 
-// Whether the locale asks for texts in another language than the program's
-// own. The C (or POSIX) locale never does; C.UTF-8 does only through
-// LANGUAGE, as gettext itself decides.
+// The language that the user wants first. As for gettext, the list in
+// LANGUAGE (separated by colons, empty entries ignored) goes before the
+// locale.
+std::string FirstLanguage(const std::string& locale) {
+    const std::string languages = Variable("LANGUAGE");
+    const std::string::size_type begin = languages.find_first_not_of(':');
+    if (begin == std::string::npos)
+        return locale;
+    return languages.substr(begin, languages.find(':', begin) - begin);
+}
+
+// Whether a locale name (language[_territory][.codeset][@modifier]) is one
+// of English, in any territory.
+bool IsEnglish(const std::string& name) {
+    return name.substr(0, name.find_first_of("_.@")) == "en";
+}
+
+// Whether the user's settings ask for texts in another language than the
+// program's own, which is English. The C (or POSIX) locale never does;
+// C.UTF-8 does only through LANGUAGE, as gettext itself decides.
 bool LocaleAsksForTranslation() {
     std::string locale = Variable("LC_ALL");
     if (locale.empty())
@@ -28,9 +45,12 @@
         locale = Variable("LANG");
     if (locale.empty() || locale == "C" || locale == "POSIX")
         return false;
-    if (locale.rfind("C.", 0) == 0 || locale.rfind("POSIX.", 0) == 0)
-        return !Variable("LANGUAGE").empty();
-    return true;
+    if ((locale.rfind("C.", 0) == 0 || locale.rfind("POSIX.", 0) == 0) &&
+        Variable("LANGUAGE").empty())
+        return false;
+    // Left to itself, gettext would pass over English, for want of a
+    // catalogue, and take the next language in LANGUAGE.
+    return !IsEnglish(FirstLanguage(locale));
 }
 
 // TEXTDOMAINDIR, as for gettext's shell scripts, names another tree of
